The installer end-to-end test walks through the camera plug-in, the three audio drivers and the digitizer component in one body and one application run. A fatal failure with the camera plug-in therefore leaves the drivers and the digitizer untested, and the check that the application quits is skipped too. Each kind should be tested independently, under a fresh root, with the clean quit checked every time. The installer row should also be held to the same standard for every payload: not installed before, up to date after installing, not installed after removal. No present check may be lost.

The present file has a single `TEST` that makes one `TemporaryRoot`, starts one `Application`, opens the installer window and then works through three unrelated stories: the camera plug-in, the audio drivers and the digitizer component. They share nothing except the root and the running application. The body relies heavily on `ASSERT_TRUE`, which returns from the test function on failure, so the order of the stories decides how much gets tested.

Consider the failure of `ASSERT_TRUE(app.command("installer remove MoxicamCMIO.plugin"))` in the camera part. Under the present lines the function returns there, so no audio driver is installed, the digitizer is never touched, and `EXPECT_TRUE(app.quit())`, which is the last statement, does not run. The report shows one failed test and says nothing about the other payloads. With separate tests the same failure ends only the camera test, and the other two still give their own answers.

The second weakness is that the row checks are uneven. The camera plug-in is checked for "NOT INSTALLED" at the start, for the carried version followed by " (IS UP TO DATE)" after installing, and for "NOT INSTALLED" after removal. The drivers are checked on disk after installing, but the row is read only after removal. The digitizer's row is read after installing, but after removal only the file system is examined.

That unevenness hides real faults. Suppose a driver's row still says "NOT INSTALLED" once its folder exists. The present loop sees `fs::is_directory(hal + driver)` hold and passes. Likewise, if the digitizer's row keeps saying "Installed Version 1.0 (IS UP TO DATE)" after its folder is gone, the present ending passes, because it looks only at `symlink_status(component)`. With the same row checks for every payload, both cases fail when `rowShows` reaches its deadline.

I solve both with a gtest fixture named `InstallerEndToEnd`, so the suite keeps its name. It holds the root and the application, `SetUp` waits for the application and opens the installer window, and `TearDown` checks the quit. Calling the members `root` and `app` lets the bodies read as they do now. The declaration order matters: the root has to be constructed first, so that the application starts in the new environment, and destroyed last, so that the folders outlive the process. The present locals have the same order.

Putting the quit in `TearDown` is deliberate. gtest runs `TearDown` even when the body has returned from a fatal assertion, and also when `SetUp` has failed fatally. An application that cannot exit with status 0 is therefore reported whatever else went wrong. If the application never came up, this gives a second failure after the first message, which is harmless because the first one already states the cause.

The install and remove steps become two fixture functions, `installPayload` and `removePayload`. The first reads the row's `payloadSourceSummary`, expects "NOT INSTALLED", installs, requires the folder, and expects the carried text with the up-to-date suffix. The second removes, expects that nothing is left at the path, not even a dangling link, and expects "NOT INSTALLED" again. I could copy the missing checks into each story instead, but separate copies are how the stories came to differ in the first place.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a payload that was never installed. I wrap the calls that have later steps in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The last removal in the camera test and in the digitizer test has nothing after it, so a plain call is enough there. The row checks remain `EXPECT_TRUE`, and they do not stop the test. The payload's file name is streamed into the helper's checks, because the same lines now serve five payloads.

No existing expectation gets weaker. The camera test still compares the carried summary with "Installed Version 1.0" before installing. The digitizer keeps its literal "Installed Version 1.0 (IS UP TO DATE)", because the helper compares only with whatever the application carries and would not notice a wrong version there. All three drivers are still installed before the audio server starts, since the server has to offer their devices together. Because each driver's row is now checked just before its own installation, the second and third drivers also show that installing one does not mark another as installed.

I keep the existing test name for the camera plug-in, in case a filter somewhere refers to it, and give the other two names of the same form. Separate roots fit what `TemporaryRoot` is for, namely that a test does not see another test's files. The path of the audio server's pid file comes from `CFPlatform::userFolderPath`, which works from the current runtime folder, so it should follow the audio test's own root.

The cost is time: the application starts three times instead of once, and the additional row checks poll at 200 ms steps. The rows refresh about once a second, so a passing run should grow only modestly. If the build gives this program one overall timeout, it still has to be checked that the limit leaves room for the two additional starts. I accept that cost, because a failure then names the kind of payload that broke. The file's opening comment should also say that the three kinds are tested apart.

@@ -1,6 +1,7 @@
 // The installer window of the application as users run it, under a private root: its rows
 // install a plug-in with the real install helper where its host loads it, show when the
-// installed copy is not the application's, and remove it.
+// installed copy is not the application's, and remove it. The camera plug-in, the audio drivers
+// and the digitizer component are tested apart, each under a root and an application of its own.
 #include <CFPlatform/CFPlatformUserFolder.h>
 #include <ChildProcess.h>
 #include <gtest/gtest.h>
@@ -18,20 +19,43 @@
 
 namespace {
 
-TEST(InstallerEndToEnd, InstallsAPlugInWhereItsHostLoadsItAndRemovesIt) {
+// The application with its installer window open, under a fresh root; however a test ends, the
+// application must still quit cleanly.
+class InstallerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.running()) << "the application did not come up";
+    ASSERT_TRUE(app.command("installer show"));
+  }
+  void TearDown() override { EXPECT_TRUE(app.quit()); }
+
+  // Installs a payload that is not there yet through its row: it lies at `installed` afterwards,
+  // and the row shows the version that the application carries as up to date.
+  void installPayload(const std::string& fileName, const std::string& installed) {
+    const std::string carried = app.rowText(fileName, "payloadSourceSummary");
+    EXPECT_TRUE(app.rowShows(fileName, "payloadSystemSummary", "NOT INSTALLED")) << fileName;
+    ASSERT_TRUE(app.command("installer install " + fileName));
+    ASSERT_TRUE(fs::is_directory(installed)) << fileName;
+    EXPECT_TRUE(app.rowShows(fileName, "payloadSystemSummary", carried + " (IS UP TO DATE)")) << fileName;
+  }
+  // Removes it through its row: nothing is left at `installed`, and the row says so.
+  void removePayload(const std::string& fileName, const std::string& installed) {
+    ASSERT_TRUE(app.command("installer remove " + fileName));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed))) << fileName;
+    EXPECT_TRUE(app.rowShows(fileName, "payloadSystemSummary", "NOT INSTALLED")) << fileName;
+  }
+
+  // The root comes first: the application starts in it and ends before it goes.
   moxicam::test::TemporaryRoot root;
+  Application app;
+};
+
+TEST_F(InstallerEndToEnd, InstallsAPlugInWhereItsHostLoadsItAndRemovesIt) {
   const std::string installed = root.root() + "/Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin";
-  Application app;
-  ASSERT_TRUE(app.running()) << "the application did not come up";
-  ASSERT_TRUE(app.command("installer show"));
-  const std::string carried = app.rowText("MoxicamCMIO.plugin", "payloadSourceSummary");
-  EXPECT_EQ(carried, "Installed Version 1.0");
-  EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "NOT INSTALLED"));
+  EXPECT_EQ(app.rowText("MoxicamCMIO.plugin", "payloadSourceSummary"), "Installed Version 1.0");
 
   // The camera plug-in: installed by the helper, then a camera host lists its camera.
-  ASSERT_TRUE(app.command("installer install MoxicamCMIO.plugin"));
-  ASSERT_TRUE(fs::is_directory(installed));
-  EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", carried + " (IS UP TO DATE)"));
+  ASSERT_NO_FATAL_FAILURE(installPayload("MoxicamCMIO.plugin", installed));
   // The camera shows once the plug-in has found the application's frames.
   moxicam::test::ChildResult listed;
   EXPECT_TRUE(moxicam::test::pollUntil(
@@ -57,16 +81,15 @@
   EXPECT_TRUE(
       app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "Installed Version 0.0.1 (NEEDS UPDATING)"));
 
-  ASSERT_TRUE(app.command("installer remove MoxicamCMIO.plugin"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
-  EXPECT_TRUE(app.rowShows("MoxicamCMIO.plugin", "payloadSystemSummary", "NOT INSTALLED"));
+  removePayload("MoxicamCMIO.plugin", installed);
+}
 
-  // The three audio drivers: installed, then the audio server offers each one's device; removed.
+// The three audio drivers: installed, then the audio server offers each one's device; removed.
+TEST_F(InstallerEndToEnd, InstallsTheAudioDriversWhereTheirServerLoadsThemAndRemovesThem) {
   const std::string hal = root.root() + "/Library/Audio/Plug-Ins/HAL/";
   const char* const drivers[] = {"MoxicamAudioIO.driver", "MoxicamAudioIN.driver", "MoxicamAudioOUT.driver"};
   for (const char* driver : drivers) {
-    ASSERT_TRUE(app.command(std::string("installer install ") + driver));
-    ASSERT_TRUE(fs::is_directory(hal + driver)) << driver;
+    ASSERT_NO_FATAL_FAILURE(installPayload(driver, hal + driver));
   }
   {
     const std::string pidFile = CFPlatform::userFolderPath("CoreAudio") + "/moxicam-audiod.pid";
@@ -82,24 +105,21 @@
     EXPECT_TRUE(server.finish());
   }
   for (const char* driver : drivers) {
-    ASSERT_TRUE(app.command(std::string("installer remove ") + driver));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(hal + driver))) << driver;
-    EXPECT_TRUE(app.rowShows(driver, "payloadSystemSummary", "NOT INSTALLED")) << driver;
+    ASSERT_NO_FATAL_FAILURE(removePayload(driver, hal + driver));
   }
+}
 
-  // The digitizer component, in the local QuickTime folder: a QuickTime host loads it from there.
+// The digitizer component, in the local QuickTime folder: a QuickTime host loads it from there.
+TEST_F(InstallerEndToEnd, InstallsTheDigitizerWhereItsHostLoadsItAndRemovesIt) {
   const std::string component = root.root() + "/Library/QuickTime/Moxicam.VDIG.component";
-  ASSERT_TRUE(app.command("installer install Moxicam.VDIG.component"));
-  ASSERT_TRUE(fs::is_directory(component));
+  ASSERT_NO_FATAL_FAILURE(installPayload("Moxicam.VDIG.component", component));
   EXPECT_TRUE(app.rowShows("Moxicam.VDIG.component", "payloadSystemSummary",
                            "Installed Version 1.0 (IS UP TO DATE)"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.home() + "/Library/QuickTime/Moxicam.VDIG.component")));
   auto found = moxicam::test::runChild(VDIG_HOST, {"component"}, {}, 60s);
   EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
   EXPECT_NE(found.out.find("register 0\nfound 1\n"), std::string::npos) << found.out;
-  ASSERT_TRUE(app.command("installer remove Moxicam.VDIG.component"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(component)));
-  EXPECT_TRUE(app.quit());
+  removePayload("Moxicam.VDIG.component", component);
 }
 
 }  // namespace
